The test for opening by drop and the test for comparing by drop with Shift each build the same drag-entry and drop events by hand. Only the first checks that the window accepted the entry, so a refused Shift drag is not noticed where it happens. The simulation should exist once, and both tests should fail at the drop when the entry is refused.

Both drop routes simulate the same gesture. Each builds a QDragEnterEvent at point (5, 5) with Qt::CopyAction and Qt::LeftButton, sends it to target, then builds a QDropEvent with the same values and sends that too. The only real input that differs, apart from the URLs in mime, is the modifier: Qt::NoModifier when opening and Qt::ShiftModifier when comparing. The copies have already drifted apart. The opening test checks enter.isAccepted() between the two events and explains why, while the comparing test sends the drop without looking at the answer to the entry.

That missing check matters because Qt hands a drop only to the widget that accepted the drag's entry. If the results window stopped accepting entries with Shift held, the comparing test would still send its drop, Qt would not deliver it, and the test would go on. The failure would probably appear later, as a comparison that never started, and that says little about the cause. I want one place that knows the order of the two events and the rule that connects them.

I put this into a private member function, dropOn, beside the other helpers of the test class. It takes the target, the mime data and the modifiers. I leave the QMimeData and its setUrls call in each test, because the list of URLs is what each test is about: the mixed list with a non-local URL belongs to the opening test, and the single file belongs to the comparing one. A QVERIFY inside the helper would only return from the helper and let the calling test continue. So dropOn returns a bool and the tests wrap the call in QVERIFY, which stops the test function itself. The helper just before it follows a similar pattern, returning nullptr when its window does not become active.

For the opening route with Qt::NoModifier, an accepted entry gives the same two events as now, in the same order and with the same values. A refused entry fails a QVERIFY before any drop is sent, as it does today. For the comparing route with Qt::ShiftModifier, an accepted entry also gives the same two events. A refused entry is where the behaviour differs: today enter.isAccepted() is false, nobody reads it and the QDropEvent is sent anyway, whereas dropOn returns false without creating the drop and the test fails on that line.

The added check should hold with the program as it stands. The results window has a signal for a file dropped with Shift held, and such a drop can reach the window only after it has accepted the entry. The mime object still outlives both events, since it stays a local of the calling test and sendEvent returns only after delivery. The comment about Shift applying to the entry and to the drop remains true, because dropOn passes the same modifiers to both events.

@@ -127,6 +127,20 @@
         // Returns nullptr if the target never becomes active, and every caller QVERIFYs the
         // result.
         return QTest::qWaitForWindowActive(target) ? target : nullptr;
+    }
+    // Drags mime onto target with the left button and the given modifiers held, and drops it there.
+    // Returns false, without dropping, if the drag's entry is not accepted, so callers QVERIFY the
+    // result.
+    bool dropOn(QWidget *target, const QMimeData &mime, Qt::KeyboardModifiers modifiers)
+    {
+        // Qt hands a drop only to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
     }
     void closeAll()
     {
@@ -671,14 +685,7 @@
         // the non-local one and opens second, the first local file in the list.
         mime.setUrls({QUrl(QStringLiteral("https://example.org/c_amp.txt")), QUrl::fromLocalFile(second),
                       QUrl::fromLocalFile(first)});
-        // Qt hands a drop only to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A drag entry that is not accepted would stop the drop from being delivered, so this
-        // check guards the drop below.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(dropOn(target, mime, Qt::NoModifier));
     } else {
         // F5 rereads the file on screen, so the expected path stays first.
         expected = first;
@@ -852,10 +859,7 @@
         mime.setUrls({QUrl::fromLocalFile(other)});
         // The Shift modifier on the entry and on the drop turns the drop into a comparison instead
         // of an open.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(dropOn(target, mime, Qt::ShiftModifier));
     } else {
         dialogs.openFileAnswers.append(other);
         QTest::keySequence(target, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
